The test for frozen chart updates handles no events until the chart is thawed. Repaints wrongly requested during the freeze can therefore merge with the one from thawing and still give a count of one. Please make the test show that neither the data shifts nor the limit change repaints the area or alters its pixels while frozen, and that thawing repaints once and changes the picture.

The test resets exposes, freezes the chart, shifts both series three times, changes the y limits and thaws, and only then calls ProcessEvents and expects exposes to be 1. No event is handled between the freeze and the thaw, so the single count at the end says nothing about when a repaint was requested. X Toolkit can compress queued Expose events into one call of a widget's expose procedure, depending on the widget class, and the area's class probably asks for some compression. If so, the final count cannot separate a working freeze from a broken one.

Take a chart that ignores the freeze and requests a repaint for every change. The loop makes six requests, the limit change a seventh and the thaw an eighth. If these are merged, exposes is 1 and the present check passes. When events are handled inside the loop, the same chart has already raised exposes to at least 1 after the first poll, where the test expects 0. Handling events after each poll also matches how a monitoring program behaves, since its event loop runs between polls.

Counting exposes is not enough on its own, because a chart could draw straight into the window without an Expose event. I therefore read the area's window before the freeze and compare its pixels after every poll and after the limit change. The same reading serves the thaw: a chart that repaints once but keeps its old layout gives exposes equal to 1 and passes today, whereas the new comparison requires a picture that differs from the first one. The three shifts of the value 5 and the new limits of 0 to 20 must change what is drawn. I considered checking only exposes during the freeze, but that would miss both of these faults.

Two details need care. Exposes left over from mapping the shell must not be charged to the frozen work, so pending events are handled before the first reading and the count is reset after it. A failed ReadDrawable returns an empty image, and two empty images would compare as equal, while an empty image after the thaw would pass as a changed picture. The test therefore requires a positive width at the start and the same width after the thaw. The pixel vectors are compared inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ on them would print pixel data when it fails.

Handling events and then reading the window is needed at four points, so it belongs in a small fixture method next to the area it reads. The expectations rest on the documented contract of the chart: changes made while it is frozen are recorded without layout or drawing, and thawing lays out and draws once. The final expectation of exactly one expose stays, and the program itself needs no change.

@@ -93,6 +93,13 @@
         return box;
     }
 
+    // What the area's window shows once every pending event has been handled.
+    RgbImage Shown()
+    {
+        ProcessEvents();
+        return ReadDrawable(display, XtWindow(area));
+    }
+
     Widget area = nullptr;
     int exposes = 0;
     // Kept by the fixture: data objects still report while the area goes at tear-down.
@@ -278,19 +285,32 @@
     XomChartAssociateData(chart, a);
     XomChartAssociateData(chart, b);
     ShowShell();
-    // The count is reset after the first map, so only exposes from the frozen work are counted.
+    // The first map's exposes are handled before the count is reset, so only exposes from the
+    // frozen work are counted.
+    const RgbImage before = Shown();
+    ASSERT_GT(before.width, 0);
     exposes = 0;
     XomChartFreezeUpdates(chart, 1);
     float v = 5;
     for (int poll = 0; poll < 3; poll++) {
         XomDataSampledShift(a, &v, -1);
         XomDataSampledShift(b, &v, -1);
+        // Events are handled after each poll: repaints left in the queue could merge with the
+        // one from thawing and go unnoticed.
+        EXPECT_TRUE(Shown().rgb == before.rgb) << poll;
+        EXPECT_EQ(exposes, 0) << poll;
     }
     static float limits[2] = {0, 20};
     XtVaSetValues(XomChartGetComponent(chart, XomCHART_PLOT), XomNyLimits, limits, NULL);
+    EXPECT_TRUE(Shown().rgb == before.rgb);
+    EXPECT_EQ(exposes, 0);
+
+    // The one repaint shows the changes recorded meanwhile.
     XomChartFreezeUpdates(chart, 0);
-    ProcessEvents();
+    const RgbImage after = Shown();
     EXPECT_EQ(exposes, 1);
+    ASSERT_EQ(after.width, before.width);
+    EXPECT_FALSE(after.rgb == before.rgb);
 }
 
 // The area's window is read back and every pure red or green pixel is classed: plenty in the plot
